Several sound checks in the play state tests are too loose. The second death sound and the second warp sound are only counted at the end of a stretch of frames, so a sound that comes too early still passes. The second sound after an object death is not checked. The check that music keeps playing at the start misses a restart of the loaded track, and a silent area is judged only by the track number. No-deaths runs ignore the death sound. Please make these tests catch such faults, without changing the game.

The weak point is what the sound checks measure. In the hazard death test, the count of death sounds is taken at D+48, the frames 49 to 80 are stepped in one loop, and the count is compared once afterwards. The message says the sound comes again at Appear 32, but the comparison only shows that one more play happened somewhere in those 32 frames. The warp test has the same shape: it steps frames 50 to 81 and then expects two plays of `moveSound`.

A concrete case shows the gap. Suppose the second death sound came at D+60 instead of D+80. Under the present lines the count after frame 80 is still `deathSounds + 1`, so the test passes although the sound is 20 frames early. If the test collects the frames in which the sound was played, the same fault gives a list holding 60 where a list holding 80 is expected. The test then fails and names the wrong frame.

The simplest repair would be to stop each loop one frame short, check that the count has not moved, step once more and check again. That works, but it takes two loops and two counts in every place, and a failure says only that the count was wrong. I prefer a small fixture helper, `FramesPlaying`, which steps a range of frames and returns the frames in which the given sound was played. It builds on `Plays`, so the rule for what counts as a play stays in one place. It pushes the frame once per play, so a sound started twice in frame 80 yields two entries and fails as well.

The expected numbers follow from the tests themselves. After a hazard death the player is in Appear at D+48, and 32 frames later is D+80. After a warp the target area appears at W+49, and 32 frames later is W+81. The present checks already require the sound by exactly those frames, and the hazard message names Appear 32, so pinning the last frame of each range agrees with the stated behaviour. I keep the total of two plays in the warp test, because together with the pinned frame it also shows that nothing sounded between W+1 and W+49.

The object death test steps from 50 to 97 without looking at any sound. There Appear comes at frame 49, one frame later than after a hazard, so the second sound belongs in frame 81. It is worth pinning because it ties the sound to the player's own timer. A sound driven by a count of frames since the kill would come at 80 in both tests, and only the object death would expose it. I split the loop at 81, so the frames up to 97 are still stepped and the check that the state is still `Dead` sees the same frame as before.

The music test has a different hole. It walks the sound records made since the start and expects none to have the path of `stage2.ogg`. I know that `SoundRecord` fills `path` only for a Load, so a Play record carries an empty string and always passes that comparison. If the start called `PlaySound` again on the loaded handle, the music would jump back to its beginning and the test would still report that the track keeps playing. Comparing the handle and its number of plays before and after `Start(2)` closes this.

I also want the premise to be checked. If the track never started, an unchanged count of plays would mean little, so the test first asserts that the handle is playing. At the other end, the start in row 9 is judged only by `currentTrack` being `Music::None`. That is bookkeeping and not silence, so I add that the old handle no longer plays. The kit interface has no call that merely stops a sound, so `Music` probably deletes it, and `IsPlaying` should then be false for the dead handle.

The no-deaths test checks the play state, the death counter and the player's x position, but not the sound. A spared hit that still played the death sound would pass today. I compare the count of `deadSound` from before the loop with the count after it and expect a difference of one for a death and zero with the assist on. Each run makes a new stage, so its handle is probably new too, but taking the difference means the check does not depend on that.

I stop the frame ranges where the present checks stop, at 80 and 81. The rest of the Appear phase is stepped as before, because these tests state nothing about the sound there and I would be guessing. For the same reason the hazard test keeps its starting point at D+48.

These changes stay within the tests, and no existing expectation becomes weaker. The list holding only 80 replaces the comparison with `deathSounds + 1` and implies it, since exactly one entry means exactly one new play. What still has to be confirmed by running the suite is the object death frame, because 81 is derived from the Appear frame and was not asserted before.

@@ -42,6 +42,18 @@
             if (record.op == SoundRecord::Op::Play && record.sound == sound) ++plays;
         }
         return plays;
+    }
+    // Steps the frames numbered first to last and returns the numbers of those in which the sound
+    // was played, one entry for each play, so a sound that comes early, late or twice shows up
+    // with its frame.
+    std::vector<int> FramesPlaying(int sound, int first, int last) {
+        std::vector<int> frames;
+        for (int frame = first; frame <= last; ++frame) {
+            const int before = Plays(sound);
+            Frame();
+            for (int plays = Plays(sound); plays > before; --plays) frames.push_back(frame);
+        }
+        return frames;
     }
 };
 
@@ -87,9 +99,9 @@
     EXPECT_EQ(stage.playerY, 1050);
     EXPECT_EQ(stage.player->grace, 0);
     EXPECT_EQ(stage.deathEffect->counter, 48);
-    const int deathSounds = Plays(stage.deadSound);
-    for (int frame = 49; frame <= 80; ++frame) Frame();
-    EXPECT_EQ(Plays(stage.deadSound), deathSounds + 1) << "the death sound again at Appear 32";
+    // Appear began at D+48, so its frame 32 is D+80.
+    EXPECT_EQ(FramesPlaying(stage.deadSound, 49, 80), std::vector<int>{80})
+        << "the death sound again at Appear 32";
     for (int frame = 81; frame <= 96; ++frame) Frame();
     EXPECT_EQ(stage.playState, PlayState::Dead);
     Frame();  // D+97
@@ -115,7 +127,11 @@
     EXPECT_EQ(stage.player->mode, PlayerMode::Vanish);
     Frame();
     EXPECT_EQ(stage.player->mode, PlayerMode::Appear);
-    for (int frame = 50; frame <= 97; ++frame) Frame();
+    // The second sound follows the player's timer and not the frames since the kill, so it too
+    // comes one frame later than after a hazard death.
+    EXPECT_EQ(FramesPlaying(stage.deadSound, 50, 81), std::vector<int>{81})
+        << "the death sound again at Appear 32";
+    for (int frame = 82; frame <= 97; ++frame) Frame();
     EXPECT_EQ(stage.playState, PlayState::Dead);
     Frame();
     EXPECT_EQ(stage.playState, PlayState::Play);
@@ -193,8 +209,12 @@
             Stage& stage = Standing(c.stage);
             WriteObjects(c.stage, 0, 0, {c.object});
             ASSERT_TRUE(stage.LoadArea());
+            const int deathSounds = Plays(stage.deadSound);
             int frame = 0;
             for (; frame < c.frames && stage.playState == PlayState::Play; ++frame) Frame();
+            // The loop ends with the frame of the death, so only the kill's own sound can be new.
+            EXPECT_EQ(Plays(stage.deadSound) - deathSounds, noDeaths ? 0 : 1)
+                << "a spared hit makes no death sound";
             EXPECT_EQ(stage.playState == PlayState::Dead, !noDeaths) << "after " << frame << " frames";
             EXPECT_EQ(Save::GetInstance().blessingCount, noDeaths ? 0 : 1);
             if (noDeaths) {
@@ -251,7 +271,9 @@
     EXPECT_EQ(Music::GetInstance().currentTrack, Music::None) << "row 9 plays in silence";
     // The target area has no gate file written, so the list is empty after the swap.
     EXPECT_TRUE(stage.gates.empty());
-    for (int frame = 50; frame <= 81; ++frame) Frame();
+    // Appear began at W+49, so its frame 32 is W+81.
+    EXPECT_EQ(FramesPlaying(stage.moveSound, 50, 81), std::vector<int>{81})
+        << "the warp sound again at Appear 32";
     EXPECT_EQ(Plays(stage.moveSound), 2);
     for (int frame = 82; frame <= 97; ++frame) Frame();
     EXPECT_EQ(stage.playState, PlayState::Warp);
@@ -350,6 +372,9 @@
     CopyBuiltTrack("stage2.ogg", "data/bgm/stage2.ogg");
     // Track 3 already playing before Start(2) is kept: the start does not load stage2.ogg again.
     Music::GetInstance().Play(3);
+    const int track = Music::GetInstance().soundHandle;
+    ASSERT_TRUE(headless().IsPlaying(track));
+    const int trackPlays = Plays(track);
     const std::size_t loads = headless().sounds().size();
     Start(2);
     EXPECT_EQ(Music::GetInstance().currentTrack, 3);
@@ -357,7 +382,12 @@
     for (std::size_t i = loads; i < headless().sounds().size(); ++i) {
         EXPECT_NE(headless().sounds()[i].path, "data/bgm/stage2.ogg") << "the track keeps playing";
     }
+    // Only Load records carry a path, so a restart of the loaded track is looked for by its handle.
+    EXPECT_EQ(Music::GetInstance().soundHandle, track);
+    EXPECT_EQ(Plays(track), trackPlays) << "the track does not start over";
+    EXPECT_TRUE(headless().IsPlaying(track));
     Start(2, 9, 0);
+    EXPECT_FALSE(headless().IsPlaying(track)) << "the old track falls silent";
     // Row 9 of stage 2 starts with no track, as the warp into (2, 9, 1) also shows.
     EXPECT_EQ(Music::GetInstance().currentTrack, Music::None);
 }
